The render tests compare the rendered preview byte for byte with the sanitiser's output of the writer's HTML, but only for Markdown that holds no raw HTML. The tests for raw HTML rely on expected strings or searched fragments alone, so a mismatch between the two public entry points could go unnoticed there. Please make the raw HTML cases for data-line, scripts, elements left open and elements closed in their block prove the same equality, along with a few more mixed notes. Also show that Markdown renders identically when a raw block follows it.

The module offers two entry points for the same text. render_markdown_html gives the sanitised result, and write_markdown_html gives what the sanitiser receives. The header describes the first as writing HTML and then sanitising it, so for any text the first should equal sanitize_markdown_html applied to the second. That relation is the strongest check these tests have, because it needs no hand-written expected string.

At present the relation is checked in one place, FinalFormEqualsTheSanitisedForm. The comment above that test limits it to text without raw HTML, which is written in its final form directly. The loop there renders each text both ways and compares the results, and a separate expression does the same for one deeply nested text. The raw HTML tests never call write_markdown_html. They compare with literal output or search for fragments.

This matters because the comment implies that notes with raw HTML probably take another route, the one on which the sanitiser really runs. A note could change route, or the writer alone could start to differ from what the render feeds to the sanitiser, and the raw HTML tests would notice only if the difference touched one of their literals. The test for elements left open is the weakest here, since it looks for substrings after replacing the line numbers.

I want the comparison to be one helper that any test can call with a text. The body of the existing loop already is that helper in all but name: render, write, check that both are ok, then compare. I move it next to count as expect_sanitised_form. It keeps both expectations and the early exit, and prints the text on failure. The exit becomes a return instead of a continue, so a failed render in one text still lets the following texts run.

An alternative is to put the comparison inside the existing render helper, so that every test gets it for free. I decide against that, because render also serves the inputs of several mebibytes, such as the one built from kPreviewTextLimit quote marks. Those would be rendered and sanitised twice, and a mismatch would print enormous strings. Explicit calls keep the cost where the texts are small. Copying raw texts into the existing list is another option, but it separates each text from the test that explains it.

The tests with literal expectations need the text twice, once for the comparison and once for the render. So I give the text a name and pass it to both. In the data-line test, the text with the div and its onclick attribute still has to give the same literal, with the div reduced to data-line="9". The sanitised writer output must now equal it as well. The literals stay as they are, because equality alone would not notice the writer and the render being wrong in the same way.

The loop over elements left open gets a single call after its ok check. Each element is tried there in three texts, so the call covers the element as its own block, inline in a paragraph, and closed later by its end tag. The table cell that holds an open textarea is rendered separately after that loop, so it needs its own call. None of this disturbs the branch on block_runs_on, because the equality does not depend on how the parser reads textarea.

A second gap lies between the two kinds of text. Plain Markdown is compared with its own sanitised form, but nothing in that loop says that the same Markdown looks the same once the note also holds raw HTML. A reader who adds a div at the end of a note should not see the paragraphs above it change. So for each text in the existing list, I also render it with a blank line and a raw div behind it, and expect the output of the text alone followed by that div.

Take the text "a\tb\fc". Under the present lines it is rendered once, and the result is compared with the sanitised writer output. Under the new lines that comparison stays, and the text followed by "\n\n<div>d</div>\n" must give exactly the first result plus "<div>d</div>\n". Putting the raw block last matters: the data-line values of the text in front of it stay put, so no number has to be replaced before comparing. The blank line ends an open paragraph or a quote, and the unindented div ends a list or an indented code block.

Take "before\n\n<script>alert(1)</script>\n\nafter <script>alert(2)</script>" as the raw case. Today it is checked only against the literal with the two paragraphs at lines 1 and 5. With the new lines, write_markdown_html is called for it too, and its output must reduce to that same string when sanitised. If the writer and the render ever disagreed about this note, the failure would name the text even if the literal still matched.

Besides the existing raw texts, I add a short list of mixed notes that the relation should hold for: inline tags around emphasis, a paragraph tag left open across a list, a comment, attributes that the sanitiser filters, an unclosed tag in a table cell, a raw table without end tags for its row and cell, and upper-case names with CRLF. For these I expect only the equality. Their exact output depends on the allow-list, and spelling it out here would pin details that belong to the sanitiser. I also add 300 nested div tags, which passes the cap of 200 in kMaxNesting while staying small.

The deep Markdown text of 300 quote marks and 600 asterisks on each side of a letter keeps its check through the helper. There is a small gain: the current expression calls value() on both results without looking at ok() first, while the helper reports a failure with its text and returns. The local cancel flag in that test then has no remaining use, so it goes. The comment above the test has to mention the raw block that now follows each text. All of this stays in the tests and uses functions that they already call, so the library itself is unaffected.

@@ -22,6 +22,16 @@
     std::size_t n = 0;
     for (std::size_t i = haystack.find(needle); i != std::string::npos; i = haystack.find(needle, i + 1)) ++n;
     return n;
+}
+
+// The whole render of a text must be byte for byte what the sanitiser makes of the writer's HTML.
+void expect_sanitised_form(const std::string& text) {
+    std::atomic<bool> cancel{false};
+    auto final_form = render_markdown_html(text, cancel);
+    auto writer_form = write_markdown_html(text, cancel);
+    EXPECT_TRUE(final_form.ok() && writer_form.ok()) << text;
+    if (!final_form.ok() || !writer_form.ok()) return;
+    EXPECT_EQ(final_form.value(), sanitize_markdown_html(writer_form.value())) << text;
 }
 
 TEST(RenderMarkdown, EmptyTextIsEmptyEvenWhenCancelled) {
@@ -39,14 +49,18 @@
 }
 
 TEST(RenderMarkdown, DataLineSurvivesOnEveryBlockAndRawElement) {
-    auto html = render("# h\n\n<div data-line=\"9\" onclick=\"x\">d</div>\n\n- a\n");
+    const std::string text = "# h\n\n<div data-line=\"9\" onclick=\"x\">d</div>\n\n- a\n";
+    expect_sanitised_form(text);
+    auto html = render(text);
     ASSERT_TRUE(html.ok());
     EXPECT_EQ(html.value(),
               "<h1 data-line=\"1\">h</h1>\n<div data-line=\"9\">d</div>\n<ul data-line=\"5\">\n<li data-line=\"5\">a</li>\n</ul>\n");
 }
 
 TEST(RenderMarkdown, RawScriptDisappearsWithItsContent) {
-    auto html = render("before\n\n<script>alert(1)</script>\n\nafter <script>alert(2)</script>");
+    const std::string text = "before\n\n<script>alert(1)</script>\n\nafter <script>alert(2)</script>";
+    expect_sanitised_form(text);
+    auto html = render(text);
     ASSERT_TRUE(html.ok());
     EXPECT_EQ(html.value(), "<p data-line=\"1\">before</p>\n\n<p data-line=\"5\">after </p>\n");
 }
@@ -104,6 +118,7 @@
             auto html = render(text);
             EXPECT_TRUE(html.ok()) << text;
             if (!html.ok()) continue;
+            expect_sanitised_form(text);
             const std::string out = std::regex_replace(html.value(), std::regex("data-line=\"\\d+\""), "data-line=\"LINE\"");
             EXPECT_EQ(out.rfind("<p data-line=\"LINE\">before", 0), 0u) << text << "\n" << out;
             if (text == as_block && block_runs_on) {
@@ -116,7 +131,9 @@
             }
         }
     }
-    auto cell = render("| a | b |\n|---|---|\n| <textarea> x | *y* |\n\nz");
+    const std::string cell_text = "| a | b |\n|---|---|\n| <textarea> x | *y* |\n\nz";
+    expect_sanitised_form(cell_text);
+    auto cell = render(cell_text);
     ASSERT_TRUE(cell.ok());
     EXPECT_NE(cell.value().find("<td><em>y</em></td>"), std::string::npos) << cell.value();
     EXPECT_NE(cell.value().find("<p data-line=\"5\">z</p>"), std::string::npos) << cell.value();
@@ -124,10 +141,14 @@
 
 // Inline tags of one paragraph are judged together, and an element that spans blocks is kept open.
 TEST(RenderMarkdown, RawElementsClosedInTheirBlockStayWhole) {
-    auto inline_svg = render("a <svg><text>hidden</text></svg> b\n\nc");
+    const std::string svg_text = "a <svg><text>hidden</text></svg> b\n\nc";
+    expect_sanitised_form(svg_text);
+    auto inline_svg = render(svg_text);
     ASSERT_TRUE(inline_svg.ok());
     EXPECT_EQ(inline_svg.value(), "<p data-line=\"1\">a  b</p>\n<p data-line=\"3\">c</p>\n");
-    auto details = render("<details>\n<summary>s</summary>\n\ntext *e*\n\n</details>\n\nafter");
+    const std::string details_text = "<details>\n<summary>s</summary>\n\ntext *e*\n\n</details>\n\nafter";
+    expect_sanitised_form(details_text);
+    auto details = render(details_text);
     ASSERT_TRUE(details.ok());
     EXPECT_EQ(details.value(),
               "<details>\n<summary>s</summary>\n<p data-line=\"4\">text <em>e</em></p>\n</details>\n"
@@ -193,7 +214,7 @@
 }
 
 // Text without raw HTML is written in its final form directly; it must be byte for byte what the
-// sanitiser makes of the writer's HTML.
+// sanitiser makes of the writer's HTML. A raw block after the text leaves that form as it is.
 TEST(RenderMarkdown, FinalFormEqualsTheSanitisedForm) {
     const char* const texts[] = {
         "# h *e* **s** ~d~ `c`\n\npara\nsoft  \nhard\n\n---\n",
@@ -209,16 +230,34 @@
         "[a](&#1;javascript:alert(1)) [b](&#x7F;y) &#1;&#xFFFE; `&#11;` ![c](&#x85;x.png \"&#1;\")",
         "raw \x01 \x0B \x7F \xC2\x85 \xEF\xBF\xBE \xF0\x9F\xBF\xBF text",
     };
-    std::atomic<bool> cancel{false};
-    for (const char* text : texts) {
-        auto final_form = render_markdown_html(text, cancel);
-        auto writer_form = write_markdown_html(text, cancel);
-        EXPECT_TRUE(final_form.ok() && writer_form.ok()) << text;
-        if (!final_form.ok() || !writer_form.ok()) continue;
-        EXPECT_EQ(final_form.value(), sanitize_markdown_html(writer_form.value())) << text;
+    const std::string raw_block = "<div>d</div>\n";
+    for (const std::string text : texts) {
+        expect_sanitised_form(text);
+        auto alone = render(text);
+        auto before_raw = render(text + "\n\n" + raw_block);
+        EXPECT_TRUE(alone.ok() && before_raw.ok()) << text;
+        if (!alone.ok() || !before_raw.ok()) continue;
+        EXPECT_EQ(before_raw.value(), alone.value() + raw_block) << text;
     }
-    const std::string deep = std::string(300, '>') + " x\n\n" + std::string(600, '*') + "a" + std::string(600, '*');
-    EXPECT_EQ(render_markdown_html(deep, cancel).value(), sanitize_markdown_html(write_markdown_html(deep, cancel).value()));
+    expect_sanitised_form(std::string(300, '>') + " x\n\n" + std::string(600, '*') + "a" + std::string(600, '*'));
+}
+
+// Notes that mix Markdown with raw HTML are the sanitiser's output as well.
+TEST(RenderMarkdown, MixedNotesEqualTheSanitisedForm) {
+    const char* const texts[] = {
+        "<b>x</b> *y* <i title=\"t\">z</i>\n",
+        "<p>open\n\n- a\n\n</p>\n\n# h\n",
+        "<!-- c -->\n\n<a href=\"javascript:alert(1)\">l</a> <img src=\"x.png\" onerror=\"y\">\n",
+        "| a |\n|---|\n| <b>x |\n\nz\n",
+        "<table><tr><td>c</table>\n\n> <details>\n\n&amp; <br> `<br>`\n",
+        "<DIV CLASS=x>d</DIV>\r\n\r\n&lt;b&gt; <kbd>k</kbd>\r\n",
+    };
+    for (const char* text : texts) expect_sanitised_form(text);
+
+    // Raw tags past the nesting cap.
+    std::string deep;
+    for (int i = 0; i < 300; ++i) deep += "<div>";
+    expect_sanitised_form(deep + "x\n\n*after*\n");
 }
 
 }  // namespace
